The tests that read the parallel writer's files use a single image: 90 rows, cut into nine full pieces of ten rows and read in bands of thirty. Piece, band and image ends therefore always fall together. A last piece with fewer rows, a band that starts or ends inside a piece, one-row pieces and a one-pixel-wide image go unread. We want written images of such shapes read in order and through held rows, including when any one of their pieces is bad, because mistakes at these boundaries are easy to make and would pass unnoticed today.

The helpers are tied to one geometry. `WriteImage` sets `options.pieceBytes` to ten rows and always starts the writer with `kWidth` and `kHeight`, and `ReadHeld` walks the image in steps of `kBandRows`, which is 30. With 90 rows that gives nine full pieces and three bands, and each band covers exactly three whole pieces. It is the most comfortable arrangement a reader can meet.

The consequence is that several boundary computations are never exercised apart from each other. The last piece has as many rows as the others, so a reader that assumed ten rows for it would still be right. `Release` is called with 0, 30 and 60, each of which is also the first row of a piece, so a reader that released whole pieces, instead of remembering the exact row, would behave the same.

The reader's interface promises more than that. `Row` gives a row until rows past it are released, and `HeldRows` is counted from the first row not released, with no mention of piece boundaries. A caller that works in bands has no reason to choose a band height that divides the piece height, so the unaligned case is probably the usual one in real use.

I want the geometry to be a value that the helpers receive. A small `Shape` holds the width, the height, the rows per piece and the rows per band, and it derives the bytes per row and the number of pieces. `Pixels`, `WriteImage`, `Read` and `ReadHeld` take one, with the present image, `kEven`, as the default. Writing a separate test with its own loops for each geometry would repeat the band-by-band logic, and that logic is the part worth keeping in one place.

The default matters because other tests depend on the present image. The comment in `WriteImage` says that the damage table relies on piece i starting at row 10 * i. `kEven` keeps 101 by 90, ten rows per piece and bands of 30, and the pixel formula gives the same bytes for it, so that table keeps its meaning. `primeWindow` moves behind the shape in the parameter list, so the call that passes `true` for it has to name `kEven` as well.

A short last piece shows the difference. Today 90 rows at ten per piece give nine pieces, and the last one starts at row 80 with ten rows. With 94 rows, `Pieces()` computes (94 + 9) / 10, which is 10, and the last piece starts at row 90 with four rows. With 91 rows the last piece has only one. The test expects the derived piece count and the whole height, so a wrong row count for the last piece shows up both in `NextRow` and in `Row`.

Bands of 25 over pieces of ten show the other half. The bands start at rows 0, 25, 50 and 75. When `Release(25)` is called, row 24 must be refused although it shares its piece, rows 20 to 29, with rows 25 to 29, which must still be given. Under the present constants the row just above a band always belongs to a different piece. The opposite case, bands of seven inside pieces of twenty rows, makes several releases fall within the same piece.

Two shapes sit at the lower limits. Pieces of one row of 101 pixels are 404 raw bytes, and the writer's options promise at least one row per piece, so 23 rows must make 23 pieces. An image one pixel wide has four bytes per row and no left neighbour for any pixel, and its pieces of eight rows are only 32 raw bytes. I leave out an image that fits in one piece, because the interface does not say whether such a file gets an index at all, and a test should not settle that by guessing.

Fixed bands still visit only a few window positions. I therefore also want a test that moves the window one row at a time and asks for its last row, then its first, at every position. For `kEven` with the first row at 5, the window runs to row 34 and touches four pieces, while the present aligned bands never touch more than three. Both pointers are compared only after both calls, since a row stays valid until rows past it are released.

Bad pieces need the same variety. For each shape I want to spoil each piece in turn and expect `piece * pieceRows` good rows, both in order and through held rows. If piece 9 of the 94-row image is bad, 90 rows must come. If piece 0 is bad, none may come, although the file still opens. In the shape with bands of 25, a bad piece 4 starts at row 40, in the middle of the band of rows 25 to 49, so rows 25 to 39 must still be given.

I spoil the chunk's CRC and not its data. A changed byte of deflate data might, for some image, still inflate to the right number of bytes, and then the expectation would depend on luck. A wrong CRC is wrong in any shape, and the interface says that the CRCs of a piece's chunks are checked before its rows are given out. `Join` always writes correct CRCs, so the change has to be made on the finished bytes. `SpoilCrc` walks the chunks by their lengths and flips the last byte of the chosen one. It relies on piece i being IDAT i + 1, with the zlib header in IDAT 0; that is probably how the writer lays the file out, and it has to be checked against the damage table's numbering.

The window test opens its own reader, so it would become the third place that writes the bytes to a temporary file and removes it afterwards. `FileOnDisk` takes that over for `Read` and `ReadHeld` too. It also improves the order of cleanup. At present both functions call `close(fd)` while the `unique_ptr` still holds the reader, which is destroyed only on return. With the file object declared before the reader, the reader goes first and the descriptor is closed after it.

The row comparison moves into `RowIs` for the same reason, since three places now need it with a row size that varies. Because the dimensions vary too, `Read` also checks that `Width()` and `Height()` agree with the shape. The existing check that `RowsRead()` matches the rows counted stays, and so do the checks on released rows and on rows after a refused one.

The test on any number of threads becomes parameterized over the shapes and keeps its three levels and its thread counts of 1, 2 and 16. `kEven` is among the shapes, so what it checks today is still checked. Its comment has to change, because 16 threads outnumber the pieces in most shapes but not in the one with 23 pieces. The images stay small, at most 94 rows of 404 bytes, so running through all pieces and all window positions should remain cheap.

@@ -33,36 +33,54 @@
 constexpr int32_t kHeight = 90;
 constexpr size_t kRowBytes = kWidth * 4;
 
-// The generator is seeded anew with 3, so each call gives the same pixels; Read and ReadHeld
-// rebuild the image this way instead of being handed it. Alpha is 255, and the other bytes are the
-// column plus noise of 0 to 7, at most 100 + 7 = 107, so nothing wraps.
-Bytes Pixels()
+// The size of a test image, the rows that the writer puts in a piece, and the rows that a reader
+// by row number holds at a time.
+struct Shape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t pieceRows;
+    int32_t bandRows;
+
+    constexpr size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    // The last piece takes the rows left over, so the division rounds up.
+    constexpr int32_t Pieces() const { return (height + pieceRows - 1) / pieceRows; }
+};
+
+// Nine pieces of ten rows, and three bands of three pieces each: every end falls together.
+constexpr Shape kEven = {"even", kWidth, kHeight, 10, 30};
+
+// The generator is seeded anew with 3, so each call gives the same pixels for a shape; Read and
+// ReadHeld rebuild the image this way instead of being handed it. Alpha is 255, and the other bytes
+// are the column plus noise of 0 to 7, at most 100 + 7 = 107 in 101 columns, so nothing wraps.
+Bytes Pixels(const Shape& shape = kEven)
 {
     std::mt19937 random(3);
-    Bytes p(kRowBytes * kHeight);
+    Bytes p(shape.RowBytes() * static_cast<size_t>(shape.height));
+    const size_t width = static_cast<size_t>(shape.width);
     for (size_t i = 0; i < p.size(); ++i) {
-        p[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i / 4 % kWidth + (random() & 7));
+        p[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i / 4 % width + (random() & 7));
     }
     return p;
 }
 
 // Writes the image to a temporary file, reads it back through the same descriptor (hence O_RDWR)
 // and deletes it, so that the tests work on bytes in memory.
-Bytes WriteImage(int level, bool primeWindow = false)
+Bytes WriteImage(int level, const Shape& shape = kEven, bool primeWindow = false)
 {
     const std::string path = TempPath("written.png");
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     PngWriterOptions options;
     options.level = level;
     options.primeWindow = primeWindow;
-    // The damage table rests on this split: piece i starts at row 10 * i, so entry 3 of the index
-    // says row 30 and the last entry, 8, says row 80.
-    options.pieceBytes = 10 * kRowBytes; // nine pieces of ten rows
+    // The damage table rests on the split of kEven: piece i starts at row 10 * i, so entry 3 of the
+    // index says row 30 and the last entry, 8, says row 80.
+    options.pieceBytes = static_cast<int64_t>(shape.RowBytes()) * shape.pieceRows;
     options.threads = 3;
     imageio::ParallelPngWriter writer(fd, path, options);
-    const Bytes pixels = Pixels();
-    writer.Start(kWidth, kHeight, {{"Comment", "text"}});
-    writer.WriteRows(pixels.data(), kHeight, kRowBytes);
+    const Bytes pixels = Pixels(shape);
+    writer.Start(shape.width, shape.height, {{"Comment", "text"}});
+    writer.WriteRows(pixels.data(), shape.height, static_cast<int64_t>(shape.RowBytes()));
     writer.Finish({});
     // Seeking to the end gives the file's size; pread then takes its own offset, so the position
     // left at the end does not matter.
@@ -144,6 +162,22 @@
     return none;
 }
 
+// The file with the CRC of one chunk made wrong and its data left as it was; nth counts as in Find.
+// Join always writes good CRCs, so this works on the joined bytes.
+Bytes SpoilCrc(Bytes file, const std::string& type, int nth)
+{
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t end = at + 12 + Big32(&file[at]);
+        if (std::memcmp(&file[at + 4], type.data(), 4) == 0 && nth-- == 0) {
+            file[end - 1] ^= 0xFF;
+            return file;
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "no " << type;
+    return file;
+}
+
 // The index's entry i: its first row, or the low half of its offset.
 uint8_t* EntryRow(Chunk& index, int i) { return &index.data[5 + 12 * static_cast<size_t>(i)]; }
 // The index is a version byte and a 4-byte count, then 12 bytes per entry: the row in four and the
@@ -159,30 +193,53 @@
     bool rowsRight = true; // every row given out is the image's
 };
 
+// The bytes as a temporary file, deleted at the end of the scope. Declared before the reader, it
+// outlives it, so the descriptor stays open for as long as the reader may use it.
+struct FileOnDisk {
+    explicit FileOnDisk(const Bytes& bytes)
+        : path(TempPath("read.png")), fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644))
+    {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~FileOnDisk()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+    const int fd;
+};
+
+// Whether row holds the bytes of the image's row y.
+bool RowIs(const uint8_t* row, const Bytes& pixels, const Shape& shape, int32_t y)
+{
+    return std::memcmp(row, &pixels[shape.RowBytes() * static_cast<size_t>(y)], shape.RowBytes()) == 0;
+}
+
 // Takes the rows in order through NextRow. A null row means either the end of the image or a piece
-// that does not hold; rowsGiven tells the two apart, being 90 only for a whole image.
-Reading Read(const Bytes& file, int threads = 4)
-{
-    const std::string path = TempPath("read.png");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+// that does not hold; rowsGiven tells the two apart, being the height only for a whole image.
+Reading Read(const Bytes& file, const Shape& shape = kEven, int threads = 4)
+{
+    const FileOnDisk disk(file);
     Reading r;
-    const std::unique_ptr<ParallelPngReader> reader = ParallelPngReader::Open(fd, threads);
+    const std::unique_ptr<ParallelPngReader> reader = ParallelPngReader::Open(disk.fd, threads);
     if (reader) {
         r.opened = true;
         r.pieces = reader->Pieces();
-        const Bytes pixels = Pixels();
+        EXPECT_EQ(reader->Width(), shape.width);
+        EXPECT_EQ(reader->Height(), shape.height);
+        const Bytes pixels = Pixels(shape);
         while (const uint8_t* row = reader->NextRow()) {
-            r.rowsRight = r.rowsRight && std::memcmp(row, &pixels[kRowBytes * static_cast<size_t>(r.rowsGiven)],
-                                                     kRowBytes) == 0;
+            r.rowsRight = r.rowsRight && RowIs(row, pixels, shape, r.rowsGiven);
             ++r.rowsGiven;
         }
         // The reader's own count has to agree even when it stopped early, since it tells how many
         // rows were good.
         EXPECT_EQ(reader->RowsRead(), r.rowsGiven);
     }
-    close(fd);
-    unlink(path.c_str());
     return r;
 }
 
@@ -190,27 +247,24 @@
 // rows bottom up and twice, after the rows above it are released. rowsGiven:
 // the rows before the first that Row did not give; every later row must be
 // refused too.
-constexpr int32_t kBandRows = 30;
-
+//
 // Opens the reader with a third argument, the rows to hold, and then asks by row number instead of
-// in sequence. With 90 rows and bands of 30 there are three bands of three pieces each.
-Reading ReadHeld(const Bytes& file, int threads = 4)
-{
-    const std::string path = TempPath("held.png");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+// in sequence. A band need not begin or end with a piece; the shape says how the two lie.
+Reading ReadHeld(const Bytes& file, const Shape& shape = kEven, int threads = 4)
+{
+    const FileOnDisk disk(file);
     Reading r;
-    const std::unique_ptr<ParallelPngReader> reader = ParallelPngReader::Open(fd, threads, kBandRows);
+    const std::unique_ptr<ParallelPngReader> reader = ParallelPngReader::Open(disk.fd, threads, shape.bandRows);
     if (reader) {
         r.opened = true;
         r.pieces = reader->Pieces();
-        EXPECT_EQ(reader->HeldRows(), kBandRows);
-        const Bytes pixels = Pixels();
-        // Starts one past the last row, so that an image with no refusal reports all 90 rows as
+        EXPECT_EQ(reader->HeldRows(), shape.bandRows);
+        const Bytes pixels = Pixels(shape);
+        // Starts one past the last row, so that an image with no refusal reports all its rows as
         // given.
-        int32_t firstRefused = kHeight;
+        int32_t firstRefused = shape.height;
         bool laterGiven = false;
-        for (int32_t band = 0; band < kHeight; band += kBandRows) {
+        for (int32_t band = 0; band < shape.height; band += shape.bandRows) {
             // Releasing up to band gives up the rows before it, and the row just above the band
             // must then be refused.
             reader->Release(band);
@@ -220,7 +274,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 // Going bottom up, the first request in a band is for its last row, so the reader
                 // has to have the whole band ready and cannot count on rising row numbers.
-                for (int32_t y = std::min(kHeight, band + kBandRows) - 1; y >= band; --y) {
+                for (int32_t y = std::min(shape.height, band + shape.bandRows) - 1; y >= band; --y) {
                     const uint8_t* row = reader->Row(y);
                     if (row == nullptr) {
                         // The minimum is needed because refusals come in falling order: with a bad
@@ -233,37 +287,99 @@
                     // but 25 given, the first pass meets 25 while firstRefused is still 29; the
                     // second compares it with 24 and notes it.
                     laterGiven = laterGiven || y >= firstRefused;
-                    r.rowsRight = r.rowsRight &&
-                                  std::memcmp(row, &pixels[kRowBytes * static_cast<size_t>(y)], kRowBytes) == 0;
+                    r.rowsRight = r.rowsRight && RowIs(row, pixels, shape, y);
                 }
             }
         }
         r.rowsGiven = firstRefused;
         EXPECT_FALSE(laterGiven) << "a row after one refused";
     }
-    close(fd);
-    unlink(path.c_str());
     return r;
 }
 
-TEST(ParallelPngReader, ReadsTheWritersImagesOnAnyNumberOfThreads)
-{
+// Apart from kEven, each shape sets the ends of pieces, bands or image apart: name, width, height,
+// rows per piece, rows per band.
+const Shape kShapes[] = {
+    kEven,
+    {"short_last_piece", 101, 94, 10, 30},
+    {"last_piece_of_one_row", 101, 91, 10, 30},
+    {"pieces_of_one_row", 101, 23, 1, 7},
+    {"bands_across_pieces", 101, 90, 10, 25},
+    {"bands_within_a_piece", 101, 90, 20, 7},
+    {"one_pixel_wide", 1, 50, 8, 20},
+};
+
+class ParallelPngReaderShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ParallelPngReaderShape, ReadsTheWritersImagesOnAnyNumberOfThreads)
+{
+    const Shape& shape = GetParam();
     for (int level : {imageio::kPngLevelFast, 1, 9}) {
-        const Bytes file = WriteImage(level);
-        // One thread, a few, and more threads than the nine pieces, so that some have no piece to
-        // work on.
+        const Bytes file = WriteImage(level, shape);
+        // One thread, a few, and more threads than most shapes have pieces, so that some have no
+        // piece to work on.
         for (int threads : {1, 2, 16}) {
-            const Reading r = Read(file, threads);
+            const Reading r = Read(file, shape, threads);
             ASSERT_TRUE(r.opened) << "level " << level;
-            EXPECT_EQ(r.pieces, 9);
-            EXPECT_EQ(r.rowsGiven, kHeight) << "level " << level << ", " << threads << " threads";
+            EXPECT_EQ(r.pieces, shape.Pieces());
+            EXPECT_EQ(r.rowsGiven, shape.height) << "level " << level << ", " << threads << " threads";
             EXPECT_TRUE(r.rowsRight) << "level " << level << ", " << threads << " threads";
-            const Reading held = ReadHeld(file, threads);
-            EXPECT_EQ(held.rowsGiven, kHeight) << "held, level " << level << ", " << threads << " threads";
+            const Reading held = ReadHeld(file, shape, threads);
+            EXPECT_EQ(held.rowsGiven, shape.height) << "held, level " << level << ", " << threads << " threads";
             EXPECT_TRUE(held.rowsRight) << "held, level " << level << ", " << threads << " threads";
         }
     }
 }
+
+// The rows before the bad piece come and no others, wherever in a band that piece begins.
+TEST_P(ParallelPngReaderShape, StopsBeforeWhicheverPieceIsBad)
+{
+    const Shape& shape = GetParam();
+    const Bytes file = WriteImage(imageio::kPngLevelFast, shape);
+    for (int32_t piece = 0; piece < shape.Pieces(); ++piece) {
+        // IDAT 0 holds the zlib header, so piece i is IDAT i + 1. The CRC is spoilt and not the
+        // data, as changed data might still inflate to the right length.
+        const Bytes spoilt = SpoilCrc(file, "IDAT", piece + 1);
+        const Reading r = Read(spoilt, shape);
+        ASSERT_TRUE(r.opened) << "piece " << piece;
+        EXPECT_EQ(r.rowsGiven, piece * shape.pieceRows) << "piece " << piece;
+        EXPECT_TRUE(r.rowsRight) << "piece " << piece;
+        const Reading held = ReadHeld(spoilt, shape);
+        ASSERT_TRUE(held.opened) << "held, piece " << piece;
+        EXPECT_EQ(held.rowsGiven, piece * shape.pieceRows) << "held, piece " << piece;
+        EXPECT_TRUE(held.rowsRight) << "held, piece " << piece;
+    }
+}
+
+// The held rows move down one row at a time, so they begin and end at every place in a piece.
+TEST_P(ParallelPngReaderShape, HoldsItsRowsFromAnyFirstRow)
+{
+    const Shape& shape = GetParam();
+    const FileOnDisk disk(WriteImage(imageio::kPngLevelFast, shape));
+    const Bytes pixels = Pixels(shape);
+    for (int threads : {1, 4}) {
+        const std::unique_ptr<ParallelPngReader> reader = ParallelPngReader::Open(disk.fd, threads, shape.bandRows);
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_EQ(reader->HeldRows(), shape.bandRows);
+        for (int32_t first = 0; first < shape.height; ++first) {
+            reader->Release(first);
+            if (first > 0) {
+                EXPECT_EQ(reader->Row(first - 1), nullptr) << "a released row";
+            }
+            const int32_t last = std::min(shape.height, first + shape.bandRows) - 1;
+            // Both are compared after both calls, as a row stays valid until rows past it are
+            // released.
+            const uint8_t* lastRow = reader->Row(last);
+            const uint8_t* firstRow = reader->Row(first);
+            ASSERT_TRUE(lastRow != nullptr && firstRow != nullptr) << "rows " << first << " to " << last;
+            EXPECT_TRUE(RowIs(lastRow, pixels, shape, last)) << "row " << last;
+            EXPECT_TRUE(RowIs(firstRow, pixels, shape, first)) << "row " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParallelPngReaderShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Every filter PNG defines, each in its own piece of one row.
 TEST(ParallelPngReader, UndoesEveryFilter)
@@ -419,7 +535,7 @@
 {
     // A primed piece refers back to rows of the pieces before it, so it cannot be inflated on its
     // own and the file is refused at opening.
-    EXPECT_FALSE(Read(WriteImage(1, true)).opened);
+    EXPECT_FALSE(Read(WriteImage(1, kEven, true)).opened);
 }
 
 } // namespace
